Get, Check Out and Undo Check Out on the page's own file can leave a different version of that file on disk, yet the frame command does nothing further once the site operation returns. The user may go on looking at, and editing, the old text. When one of these three commands succeeds, the frame should show the page as it now is on disk, along with any pictures that changed with it. A command that reports a problem should leave the views alone, and Put, Check In and the two locate commands should behave as they do today.

OnPageSiteCommand takes the path of the active view's document, puts up the wait cursor, and hands the path to one of seven SiteFileCommands members. Each case drops the return value and breaks, and the function ends there. For Put, Check In and the two locate commands that is enough, because the page on screen is the source of the operation or is only being looked up.

Get, Check Out and Undo Check Out work in the other direction. Get exists to bring the server's version into the local folder. Check Out probably fetches the current version as well, and Undo Check Out probably puts the server's version back. After any of them, the file behind the open page can differ from what the frame shows. Nothing in this handler makes the frame look at the file again, so the user can keep editing stale text and later save it over the version just fetched.

The frame already has the operations I need. UpdateDocuments compares each page the frame shows with its file and reads it again when something else changed the file. RepaintViews has the picture store reread files that changed on disk and redraws the views when any did. I call both, pages first. The second call matters because a transfer can bring dependent files along, so a picture may change even when the page text does not. Both work by comparison, so a Get that fetches an identical file should leave the views as they are. If some part of the site code already refreshes documents after a transfer, the extra call should simply find nothing to do.

The path commands answer 0, or the number of the message they showed, so the return value is the natural condition for the refresh. I therefore move the switch into RunPageSiteCommand, which returns that answer, and the handler refreshes only on 0. An id outside the seven cases also yields 0, but BringsPageFromServer rejects it, so nothing happens for it, as today. One case remains a judgement: a transfer might deliver the page and then fail on a dependent file. I treat any reported problem as a reason to leave the views alone.

I could instead keep the switch where it is, store the result in a local variable and call the refresh at the end of the handler. The drawback is the SiteOperationCursor, which would then live until the end of the function and keep the wait cursor up while pages are reread. If rereading asks the user something about unsaved changes, a wait cursor over that question is wrong. With the cursor inside RunPageSiteCommand, its destructor restores the previous cursor as soon as the site operation returns.

I also considered refreshing after all seven commands, since the comparison makes that mostly harmless. But it would make Put and Check In pick up unrelated outside changes to the page or its pictures, which nobody expects from an upload. Naming the three ids in BringsPageFromServer keeps the other four commands exactly as they are.

Take a page C:\site\index.htm whose open text says "Spring", while the server's copy says "Summer". Under the present lines, Get calls GetFile, which answers 0 once the file is copied; that 0 is discarded and the frame goes on showing "Spring". Under the new lines, RunPageSiteCommand returns 0, kGetPageCommand counts as bringing the page, and UpdateDocuments finds the file changed and reads "Summer". If the same Get fails with kMessageTransferFailed, 7173, the handler returns before either refresh call. If the command is Put and TransferDocument answers 0, it returns as well, because Put is not one of the three.

Two things still have to be checked outside this handler. The first is how UpdateDocuments treats a page with unsaved edits; whatever it does when another program rewrites the file will now also happen after a Get, and that consistency is what I want. The second is that the handler now uses the frame after the site operation, so the frame must not be closable while a transfer runs. The main window is probably blocked during that time, but it is worth confirming.

A test should use a site whose remote side is a local folder, open a page, change the remote copy and send kGetPageCommand, then expect the document to hold the new text. A second test should make the command fail and expect the document to be untouched. A third should change the local file from outside, send kPutPageCommand, and check that the open document is not reread by the command. Check Out and Undo Check Out each deserve a case like the first, with check-in and check-out enabled for the site.

@@ -1,6 +1,7 @@
 // The site file commands on the page's own file: get, put, check out and
 // in, undo the check-out, and locate it in the site files, each enabled
-// by what the page's site allows and by whether the page is locked.
+// by what the page's site allows and by whether the page is locked. After
+// a command that brings the page from the server the frame reads it again.
 #include "SiteFTP/definitions/commands/site_file_commands.h"
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -24,6 +25,29 @@
  private:
   HCURSOR previous_;
 };
+
+// Runs the command on the page's file under the wait cursor; 0, or the
+// number of the message the site operation showed.
+int RunPageSiteCommand(UINT id, const CString& path) {
+  SiteFileCommands& commands = SiteFileCommands::Get();
+  SiteOperationCursor cursor;
+  switch (id) {
+    case kGetPageCommand: return commands.GetFile(path);
+    case kPutPageCommand: return commands.TransferDocument(path);
+    case kCheckOutPageCommand: return commands.CheckOutFile(path);
+    case kCheckInPageCommand: return commands.CheckInFile(path);
+    case kUndoCheckOutPageCommand: return commands.UndoCheckOutFile(path);
+    case kLocatePageInLocalFilesCommand: return commands.LocateInLocalFiles(path);
+    case kLocatePageInRemoteFilesCommand: return commands.LocateInRemoteFiles(path);
+    default: return 0;
+  }
+}
+
+// Whether the command may leave another version of the page, or of the
+// files it uses, in the local folder. Put and check-in go the other way.
+bool BringsPageFromServer(UINT id) {
+  return id == kGetPageCommand || id == kCheckOutPageCommand || id == kUndoCheckOutPageCommand;
+}
 
 // Whether the page's lock file exists, found as the site manager finds it
 // so that every part of the program agrees on the name.
@@ -54,18 +78,11 @@
   const CZCorvelDoc* document = ActiveViewDocument();
   if (!document) return;
   const CString path = document->GetPathName();
-  SiteFileCommands& commands = SiteFileCommands::Get();
-  SiteOperationCursor cursor;
-  switch (id) {
-    case kGetPageCommand: commands.GetFile(path); break;
-    case kPutPageCommand: commands.TransferDocument(path); break;
-    case kCheckOutPageCommand: commands.CheckOutFile(path); break;
-    case kCheckInPageCommand: commands.CheckInFile(path); break;
-    case kUndoCheckOutPageCommand: commands.UndoCheckOutFile(path); break;
-    case kLocatePageInLocalFilesCommand: commands.LocateInLocalFiles(path); break;
-    case kLocatePageInRemoteFilesCommand: commands.LocateInRemoteFiles(path); break;
-    default: break;
-  }
+  if (RunPageSiteCommand(id, path) != 0 || !BringsPageFromServer(id)) return;
+  // The site operation is over and its wait cursor gone. The pages first,
+  // then the pictures that may have come with them.
+  UpdateDocuments();
+  RepaintViews();
 }
 
 void CorvelFrame::OnUpdatePageSiteCommand(CCmdUI* ui) {
